Setting up a tray or context menu command takes three separate steps: creating the item, giving it an object name and connecting it to its handler. If the connection is forgotten, the code still compiles and the menu shows an item that does nothing. Rework the menu setup so that an item's caption, name and handler are stated together. Menu order, captions, object names and behaviour must stay as they are.

Opening the context menu by right-click also lacks the error guard that the commands have. A failure there should show the usual message box instead of escaping into Qt.

The tray menu setup works in three passes over the same four items. It first calls `AddItem` for each caption, then sets the object names, and then connects each `QAction::triggered` to a guarded lambda. The context menu does the same for seven items, except that its local `item` lambda already joins the caption and the object name. In both cases the handler is stated well away from the item it belongs to.

The compiler does not tie those passes together. If someone creates an eighth context menu action and forgets the connection, everything builds, the item appears enabled, and choosing it does nothing. The opposite slip is just as quiet: a copied connect line that still names the previous item makes one command run twice and leaves another dead. I want the handler to be a required argument at the point where the item is made, so that leaving it out is a compile error.

The wiring itself is also repetitive. Each connection spells out `this`, `Guarded(&Window, ...)` and a lambda whose only job is to call one member function. The same shape appears for the three tray buttons, the day-change timer, and the about-to-show signals of the tray menu, the host's menu and the window menu. The only things that vary are the sender, the signal, the member function and, for the tray buttons, the value passed to it, so these are what a reader should see.

One connection breaks the pattern. `customContextMenuRequested` goes to a plain lambda that calls `PopUpContextMenu` with no guard. This is not a harmless spot, because the context menu is made the first time it is asked for, so the first right-click also runs the construction code. That includes adding the Start with Desktop item, which probably looks at the user's autostart folder. An exception thrown there passes out of a slot into Qt's event dispatch, which Qt does not support, and it would probably end the program.

For the wiring I choose a small function template, `ConnectGuarded`, in the anonymous namespace. It takes the sender, the signal, the window for error messages, the commands object and a pointer to the member function, and makes the connection through `Guarded` as before. On top of it, `SetUpCommand` names an action, connects its `triggered` signal and returns the action. Each menu then needs only a short local lambda that decides where the action comes from: `TrayMenu->AddItem` for the tray menu, or a new `QAction` owned by `this` for the context menu.

I considered a static table of captions, names, handlers and pointers to the `QAction*` members, with a loop over it. I decide against it because the tray menu has separators between its items and a measure item, and the Day of Year action has a tooltip. The table would need special rows or a second step for those, which brings back the split I want to remove. Plain assignments keep the public members easy to search for and keep the order readable from top to bottom.

Private member functions would be the other natural home for the helpers, but that means changing the class declaration for something only this code uses. All the handlers involved are public, so free functions can take their addresses without any new access. The cost is that the window and the commands object have to be passed explicitly, which I accept.

The tray buttons need slightly more, since all three go to `TrayNotify` with a different `TrayButton`. `ConnectGuarded` therefore accepts fixed values after the handler and deduces their types from both the member function and the values. For `LeftButtonDown` the pack holds one value, `TrayButton::Left`, and the call becomes `TrayNotify(TrayButton::Left)`. For a handler such as `DayWatchTick` the pack is empty. The lambda captures the commands pointer, the handler and the values by copy, so nothing in the connection refers to a parameter that is gone once the helper returns.

The signal's own arguments need care. `QAction::triggered` carries a `bool`, while the handlers take nothing. `Guarded` calls a handler without the signal's arguments when it takes none, and the lambda inside `ConnectGuarded` has no parameters. Choosing About thus emits `triggered(false)` and runs `ShowAbout()` with the flag dropped, both under the present code and under the new code.

The context menu request is different because its handler needs the `QPoint`. Wrapping that lambda in `Guarded` looks tempting, but Qt's connect templates may also examine a functor with fewer arguments than the signal has. The generic lambda that `Guarded` returns could then be instantiated with none, and a handler that requires a point would not compile in that form. I therefore keep an ordinary lambda taking `const QPoint&` and call `RunGuarded` inside it, which gives the same message box without depending on Qt's argument counting.

Take a right-click at `(10, 5)` on one of the host widgets. When nothing fails, the present lambda maps the point with `host->mapToGlobal(pos)` and opens the menu there, and the new one does exactly the same. Now suppose that making the menu throws a `std::runtime_error` with the text "no folder". At present the exception leaves the slot. With the guard, that text is shown in a message box over the main window, this one request is abandoned, and the program carries on.

What must not move is the visible result. The tray menu is still built as Send to Tray, Annual Calendar, separator, About, separator, Exit, with `TrayAnnualItem` as the measure item. The context menu actions are still created in the same order as children of `this`, with the same object names, and `DayNumberItem` keeps its tooltip. Each connection still uses the commands object as its context, so it ends when that object is destroyed. Connecting an action right after creating it, rather than after its siblings, makes no difference because nothing triggers it during setup.

The Start with Desktop item stays outside this scheme. It is made by `AddStartWithDesktopItem` when the window menu is first built, and its class has its own `Toggle`, so it has no handler here to name. Only its object name is set here, and that line can remain as it is. The `aboutToShow` connection next to it does use the new helper, since it calls `RefreshWindowCaptions` in the same way as the other caption refreshes.

The existing menu tests already open the context menu at a mapped point and drive `TrayNotify` for each button, and they should pass unchanged. A useful addition would trigger an action found by its object name and check the effect on a main window stand-in, for instance that `ExitItem` asks the window to close. Another would emit `MiddleButtonDown` and check that today's date reaches the clipboard, which pins down the forwarding of the fixed value. The guarded right-click is harder to test because something in the menu's construction has to throw, so I would check that path by reading unless a convenient way to provoke it exists.

@@ -58,6 +58,30 @@
     item->setText(QString::fromStdString(caption));
 }
 
+// A handler of the commands that needs nothing but the commands themselves.
+using CommandHandler = void (MainWindowCommands::*)();
+
+// Runs a handler of the commands at each of the sender's signals, with the
+// given values when it takes some; the signal's own arguments are dropped.
+// An error that escapes the handler is shown over the window.
+template <typename Sender, typename Signal, typename... Values>
+void ConnectGuarded(Sender* sender, Signal signal, QWidget* window, MainWindowCommands* commands,
+                    void (MainWindowCommands::*handler)(Values...), Values... values)
+{
+    QObject::connect(sender, signal, commands,
+                     Guarded(window, [commands, handler, values...] { (commands->*handler)(values...); }));
+}
+
+// Names a menu's action and connects it to its handler: an item is made
+// with everything it needs in one place.
+QAction* SetUpCommand(QAction* item, const char* name, QWidget* window, MainWindowCommands* commands,
+                      CommandHandler handler)
+{
+    item->setObjectName(QString::fromLatin1(name));
+    ConnectGuarded(item, &QAction::triggered, window, commands, handler);
+    return item;
+}
+
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(QWidget& window, MainWindowPort& port, DateToolsHost& dateTools,
@@ -75,9 +99,10 @@
     CreateContextMenu(contextMenuWidgets);
     CreateTimer();
     Tray = new TrayIcon(this);
-    connect(Tray, &TrayIcon::LeftButtonDown, this, Guarded(&Window, [this] { TrayNotify(TrayButton::Left); }));
-    connect(Tray, &TrayIcon::RightButtonDown, this, Guarded(&Window, [this] { TrayNotify(TrayButton::Right); }));
-    connect(Tray, &TrayIcon::MiddleButtonDown, this, Guarded(&Window, [this] { TrayNotify(TrayButton::Middle); }));
+    const auto notify = &MainWindowCommands::TrayNotify;
+    ConnectGuarded(Tray, &TrayIcon::LeftButtonDown, &Window, this, notify, TrayButton::Left);
+    ConnectGuarded(Tray, &TrayIcon::RightButtonDown, &Window, this, notify, TrayButton::Right);
+    ConnectGuarded(Tray, &TrayIcon::MiddleButtonDown, &Window, this, notify, TrayButton::Middle);
     // The tray menu's captions follow the main window at every show and hide,
     // not only as the menu opens: a host reads them whenever it likes.
     Window.installEventFilter(this);
@@ -102,23 +127,18 @@
 void MainWindowCommands::CreateTrayMenu()
 {
     TrayMenu = new OwnerDrawnTrayMenu();
-    TraySendItem = TrayMenu->AddItem(Caption(MenuCaption::SendToTrayDesign));
-    TrayAnnualItem = TrayMenu->AddItem(Caption(MenuCaption::AnnualCalendar));
+    const auto add = [this](const char* caption, const char* name, CommandHandler handler) {
+        return SetUpCommand(TrayMenu->AddItem(Caption(caption)), name, &Window, this, handler);
+    };
+    TraySendItem = add(MenuCaption::SendToTrayDesign, "TraySendItem", &MainWindowCommands::TrayToggleWindow);
+    TrayAnnualItem = add(MenuCaption::AnnualCalendar, "TrayAnnualItem", &MainWindowCommands::ToggleAnnualWindow);
     TrayMenu->AddSeparator();
-    AboutItem = TrayMenu->AddItem(Caption(MenuCaption::About));
+    AboutItem = add(MenuCaption::About, "AboutItem", &MainWindowCommands::ShowAbout);
     TrayMenu->AddSeparator();
-    ExitItem = TrayMenu->AddItem(Caption(MenuCaption::Exit));
+    ExitItem = add(MenuCaption::Exit, "ExitItem", &MainWindowCommands::Exit);
     TrayMenu->SetMeasureItem(TrayAnnualItem);
-    TraySendItem->setObjectName(QStringLiteral("TraySendItem"));
-    TrayAnnualItem->setObjectName(QStringLiteral("TrayAnnualItem"));
-    AboutItem->setObjectName(QStringLiteral("AboutItem"));
-    ExitItem->setObjectName(QStringLiteral("ExitItem"));
-
-    connect(TrayMenu, &OwnerDrawnTrayMenu::AboutToShow, this, Guarded(&Window, [this] { RefreshTrayCaptions(); }));
-    connect(TraySendItem, &QAction::triggered, this, Guarded(&Window, [this] { TrayToggleWindow(); }));
-    connect(TrayAnnualItem, &QAction::triggered, this, Guarded(&Window, [this] { ToggleAnnualWindow(); }));
-    connect(AboutItem, &QAction::triggered, this, Guarded(&Window, [this] { ShowAbout(); }));
-    connect(ExitItem, &QAction::triggered, this, Guarded(&Window, [this] { Exit(); }));
+    ConnectGuarded(TrayMenu, &OwnerDrawnTrayMenu::AboutToShow, &Window, this,
+                   &MainWindowCommands::RefreshTrayCaptions);
 }
 
 void MainWindowCommands::HandTrayMenuToHost()
@@ -136,40 +156,33 @@
         else
             HostTrayMenu->addSeparator();
     }
-    connect(HostTrayMenu, &QMenu::aboutToShow, this, Guarded(&Window, [this] { RefreshTrayCaptions(); }));
+    ConnectGuarded(HostTrayMenu, &QMenu::aboutToShow, &Window, this, &MainWindowCommands::RefreshTrayCaptions);
     Tray->SetHostMenu(HostTrayMenu);
 }
 
 void MainWindowCommands::CreateContextMenu(const QList<QWidget*>& contextMenuWidgets)
 {
-    const auto item = [this](const char* caption, const char* name) {
-        auto* action = new QAction(Caption(caption), this);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    const auto item = [this](const char* caption, const char* name, CommandHandler handler) {
+        return SetUpCommand(new QAction(Caption(caption), this), name, &Window, this, handler);
     };
-    WindowAnnualItem = item(MenuCaption::AnnualCalendar, "WindowAnnualItem");
-    DayNumberItem = item(MenuCaption::DayOfYear, "DayNumberItem");
+    WindowAnnualItem = item(MenuCaption::AnnualCalendar, "WindowAnnualItem", &MainWindowCommands::ToggleAnnualWindow);
+    DayNumberItem = item(MenuCaption::DayOfYear, "DayNumberItem", &MainWindowCommands::ShowDayNumberWindow);
     DayNumberItem->setToolTip(Caption(MenuCaption::DayOfYearHint));
-    WindowSendItem = item(MenuCaption::SendToTrayDesign, "WindowSendItem");
-    PrintItem = item(MenuCaption::Print, "PrintItem");
-    SaveBitmapItem = item(MenuCaption::Bitmap, "SaveBitmapItem");
-    OptionsItem = item(MenuCaption::Options, "OptionsItem");
-    ImportHolidaysItem = item(MenuCaption::ImportHolidays, "ImportHolidaysItem");
-
-    connect(WindowAnnualItem, &QAction::triggered, this, Guarded(&Window, [this] { ToggleAnnualWindow(); }));
-    connect(DayNumberItem, &QAction::triggered, this, Guarded(&Window, [this] { ShowDayNumberWindow(); }));
-    connect(WindowSendItem, &QAction::triggered, this, Guarded(&Window, [this] { SendToTray(); }));
-    connect(PrintItem, &QAction::triggered, this, Guarded(&Window, [this] { PrintMonth(); }));
-    connect(SaveBitmapItem, &QAction::triggered, this, Guarded(&Window, [this] { SaveMonthBitmap(); }));
-    connect(OptionsItem, &QAction::triggered, this, Guarded(&Window, [this] { ShowOptions(); }));
-    connect(ImportHolidaysItem, &QAction::triggered, this, Guarded(&Window, [this] { ImportHolidays(); }));
+    WindowSendItem = item(MenuCaption::SendToTrayDesign, "WindowSendItem", &MainWindowCommands::SendToTray);
+    PrintItem = item(MenuCaption::Print, "PrintItem", &MainWindowCommands::PrintMonth);
+    SaveBitmapItem = item(MenuCaption::Bitmap, "SaveBitmapItem", &MainWindowCommands::SaveMonthBitmap);
+    OptionsItem = item(MenuCaption::Options, "OptionsItem", &MainWindowCommands::ShowOptions);
+    ImportHolidaysItem = item(MenuCaption::ImportHolidays, "ImportHolidaysItem", &MainWindowCommands::ImportHolidays);
 
     QList<QWidget*> hosts = contextMenuWidgets;
     hosts.prepend(&Window);
     for (QWidget* host : hosts) {
         host->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(host, &QWidget::customContextMenuRequested, this,
-                [this, host](const QPoint& pos) { PopUpContextMenu(host->mapToGlobal(pos)); });
+        // The first request also makes the menu; an error there is shown
+        // like one of a command.
+        connect(host, &QWidget::customContextMenuRequested, this, [this, host](const QPoint& pos) {
+            RunGuarded(&Window, [&] { PopUpContextMenu(host->mapToGlobal(pos)); });
+        });
     }
 }
 
@@ -189,7 +202,7 @@
     WindowMenu->addSeparator();
     AutostartItem = AddStartWithDesktopItem(*WindowMenu, &Window);
     AutostartItem->setObjectName(QStringLiteral("AutostartItem"));
-    connect(WindowMenu, &QMenu::aboutToShow, this, Guarded(&Window, [this] { RefreshWindowCaptions(); }));
+    ConnectGuarded(WindowMenu, &QMenu::aboutToShow, &Window, this, &MainWindowCommands::RefreshWindowCaptions);
     return WindowMenu;
 }
 
@@ -197,7 +210,7 @@
 {
     DayWatchTimer = new QTimer(this);
     DayWatchTimer->setInterval(FirstTickInterval);
-    connect(DayWatchTimer, &QTimer::timeout, this, Guarded(&Window, [this] { DayWatchTick(); }));
+    ConnectGuarded(DayWatchTimer, &QTimer::timeout, &Window, this, &MainWindowCommands::DayWatchTick);
     DayWatchTimer->start();
 }
 
